The tests for the embedded DLLs state the same facts more than once. The names dsound.dll must export are written out twice, once for the export check and once with their ordinals, so an export added to the first list alone never has its ordinal checked. The ordinal test also picks dsound.dll by its position in the table, which ties it to the install order. Both tests that go through every image repeat the same parsing preamble. Please state each of these once and have the ordinal test find its DLL by name, with every existing check kept as strict as it is.

The knowledge about dsound.dll is kept in two places. `expected_exports()` holds a set with its twelve export names, and `DsoundKeepsTheWindowsOrdinals` holds a local vector with the same twelve names, each paired with its ordinal. Nothing connects the two, so they agree only because somebody typed them consistently.

The gap shows when the export list changes. Suppose dsound.dll gains a thirteenth export and a maintainer adds its name to the set, because the set comparison fails until that happens. The ordinal loop walks only its own vector, so it still checks twelve entries and passes, whatever number the new export received. A wrong ordinal is exactly what that test exists to catch, since older games import `DirectSoundCreate` by ordinal 1.

I therefore want the name and the number in a single row. A new function, `dsound_ordinals()`, returns the vector of pairs, and a small `dsound_names()` collects the first member of each pair into a set for the `dsound.dll` entry of `expected_exports()`. In the same scenario, the maintainer now has to add a pair to satisfy the set comparison, and the pair needs a number, so the ordinal loop covers the new export without further work.

I keep the vector of pairs instead of turning it into a map from name to ordinal. The vector reads in ordinal order from 1 to 12, which makes it easy to hold against Windows' own numbering, and the loop visits it in that order. A map would sort by name, so a failing test would name a different export first for no benefit. The set comparison does not care about order, so it receives the same twelve names as today.

I also considered giving every DLL in `expected_exports()` an ordinal column. That would claim something about d3d9.dll and dinput8.dll that the present tests do not claim, and I have no basis in these tests for the numbers. Only dsound.dll has an ordinal requirement here, so only its entry is derived.

The second weakness is `spindle_files()[2]`. The comment above the test admits that row 2 is dsound.dll only while the install order holds. If dinput8.dll and dsound.dll changed places, index 2 would give the dinput8.dll image, `find_export("DirectSoundCreate")` would return null, and the test would stop with `DirectSoundCreate` as its message. That reads like a broken dsound.dll, although the image is fine and only the order has changed.

With `std::ranges::find` over the rows, projected on `SpindleFile::name`, the same swap still finds the dsound.dll image and the ordinals pass. The install order is a separate concern, and the test named `TableHoldsTheFourDllsInInstallOrder` is the place for it. If no row carries the name at all, the lookup returns the end iterator, so I assert on that before dereferencing it and say in the message that the row is missing.

The third repetition is the preamble of the two tests that go through all images: loop over `spindle_files()`, trace the row's name, parse the bytes, and assert that parsing succeeded. I move this into a template, `for_each_image`, which takes a callable and passes it the row and the parsed `PeImage`. Because the callable receives a reference to the image and not the `std::expected`, the checks no longer go through the wrapper, and an image that failed to parse cannot reach them.

The delicate part is how fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it. In the version test, `ASSERT_TRUE(image->version)` currently leaves the whole test, but inside a lambda it would leave only the lambda, and the walk would go on to the next row. To keep today's behaviour, the helper asks `HasFatalFailure()` after each call and returns if it is set. For an image without a version resource, both forms report that one fatal failure under the row's name and look at no further rows.

A parse failure also behaves as before. The assertion now sits in the helper and returns from it, and both tests have nothing after the walk, so the test ends there with the reader's error text and the row's name in the trace. The trace is created inside the loop body and is still alive while the callable runs, so failures of non-fatal checks in the lambda carry the name too.

A parameterised test suite would be the other obvious way to share the preamble. It would report each DLL as its own test, which is attractive, but it would also change the names of the existing tests, and any filter that selects them by name would have to follow. A plain helper keeps the names and the structure, so I prefer it for a change that is only meant to remove repetition.

The includes deserve attention as well. The file names `std::map`, `std::vector`, `std::pair`, `std::string` and `std::uint32_t`, but its own standard includes are only `<algorithm>`, `<filesystem>` and `<set>`; the rest probably arrive through the project headers. Since the shared table and its accessors lean on these types at file level, I include their headers directly. `<algorithm>` already provides `std::ranges::find`.

No further test is needed, because the tests themselves are the subject. What has to hold afterwards is that the export comparison still expects the same twelve dsound.dll names, that each of them is still compared with its ordinal, and that the machine type, DLL flag, import and version checks still run for every row. The expected values stay as they are, so images that satisfy the present checks satisfy the new form too.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/pe_image.h"
@@ -18,6 +24,25 @@
 
 namespace bs {
 namespace {
+
+// The exports of dsound.dll with their ordinals. Older games import DirectSoundCreate by
+// ordinal 1, so the numbers must be Windows' own.
+const std::vector<std::pair<std::string, std::uint32_t>>& dsound_ordinals() {
+  static const std::vector<std::pair<std::string, std::uint32_t>> ordinals = {
+      {"DirectSoundCreate", 1}, {"DirectSoundEnumerateA", 2}, {"DirectSoundEnumerateW", 3},
+      {"DllCanUnloadNow", 4}, {"DllGetClassObject", 5}, {"DirectSoundCaptureCreate", 6},
+      {"DirectSoundCaptureEnumerateA", 7}, {"DirectSoundCaptureEnumerateW", 8}, {"GetDeviceID", 9},
+      {"DirectSoundFullDuplexCreate", 10}, {"DirectSoundCreate8", 11}, {"DirectSoundCaptureCreate8", 12},
+  };
+  return ordinals;
+}
+
+// The names alone, for the export test.
+std::set<std::string> dsound_names() {
+  std::set<std::string> names;
+  for (const auto& entry : dsound_ordinals()) names.insert(entry.first);
+  return names;
+}
 
 // What each image must export: every entry of the Windows DLL that games call, under its
 // undecorated name, and nothing else.
@@ -33,14 +58,23 @@
       {"dinput8.dll",
        {"DirectInput8Create", "DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
         "DllUnregisterServer", "GetdfDIJoystick"}},
-      {"dsound.dll",
-       {"DirectSoundCreate", "DirectSoundEnumerateA", "DirectSoundEnumerateW", "DllCanUnloadNow",
-        "DllGetClassObject", "DirectSoundCaptureCreate", "DirectSoundCaptureEnumerateA",
-        "DirectSoundCaptureEnumerateW", "GetDeviceID", "DirectSoundFullDuplexCreate",
-        "DirectSoundCreate8", "DirectSoundCaptureCreate8"}},
+      {"dsound.dll", dsound_names()},
       {"dsoal-aldrv.dll", {}},
   };
   return exports;
+}
+
+// Parses the image of every row and calls check(row, image) with the row's name in the trace.
+template <typename Check>
+void for_each_image(Check check) {
+  for (const SpindleFile& f : spindle_files()) {
+    SCOPED_TRACE(std::string(f.name));
+    const auto image = testkit::read_pe_image(f.bytes);
+    ASSERT_TRUE(image) << image.error();
+    check(f, *image);
+    // An ASSERT in `check` returns from `check` alone, so the walk has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(SpindleFiles, TableHoldsTheFourDllsInInstallOrder) {
@@ -67,15 +101,12 @@
   // The C runtime (msvcrt, ucrt) or mingw's own DLLs would be missing on players' machines or
   // could be a different build; only DLLs every Windows has may be imported.
   const std::set<std::string> windows_dlls = {"kernel32.dll", "user32.dll", "advapi32.dll"};
-  for (const SpindleFile& f : spindle_files()) {
-    SCOPED_TRACE(std::string(f.name));
-    const auto image = testkit::read_pe_image(f.bytes);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->machine, testkit::kPeMachineI386);
-    EXPECT_TRUE(image->is_dll());
+  for_each_image([&](const SpindleFile& f, const testkit::PeImage& image) {
+    EXPECT_EQ(image.machine, testkit::kPeMachineI386);
+    EXPECT_TRUE(image.is_dll());
 
     std::set<std::string> names;
-    for (const testkit::PeExport& e : image->exports) {
+    for (const testkit::PeExport& e : image.exports) {
       names.insert(e.name);
       // A forwarded export is resolved in another DLL at run time, a dependency that the import
       // check below would not show.
@@ -87,26 +118,21 @@
     EXPECT_EQ(names, expected_exports().at(std::string(f.name)));
 
     // With an empty import list the loop below would pass without checking anything.
-    EXPECT_FALSE(image->imported_dlls.empty());
-    for (const std::string& dll : image->imported_dlls) {
+    EXPECT_FALSE(image.imported_dlls.empty());
+    for (const std::string& dll : image.imported_dlls) {
       // Import tables spell names in varying case, so KERNEL32.dll has to match kernel32.dll.
       EXPECT_TRUE(windows_dlls.contains(ascii_lower(dll))) << "imports " << dll;
     }
-  }
+  });
 }
 
-// Takes row 2 of the table, which is dsound.dll only while the install order holds.
 TEST(SpindleFiles, DsoundKeepsTheWindowsOrdinals) {
-  // Older games import DirectSoundCreate by ordinal 1, so the numbers must be Windows' own.
-  const auto image = testkit::read_pe_image(spindle_files()[2].bytes);
+  const auto files = spindle_files();
+  const auto row = std::ranges::find(files, std::string_view("dsound.dll"), &SpindleFile::name);
+  ASSERT_TRUE(row != files.end()) << "the table has no dsound.dll row";
+  const auto image = testkit::read_pe_image(row->bytes);
   ASSERT_TRUE(image) << image.error();
-  const std::vector<std::pair<std::string, std::uint32_t>> ordinals = {
-      {"DirectSoundCreate", 1}, {"DirectSoundEnumerateA", 2}, {"DirectSoundEnumerateW", 3},
-      {"DllCanUnloadNow", 4}, {"DllGetClassObject", 5}, {"DirectSoundCaptureCreate", 6},
-      {"DirectSoundCaptureEnumerateA", 7}, {"DirectSoundCaptureEnumerateW", 8}, {"GetDeviceID", 9},
-      {"DirectSoundFullDuplexCreate", 10}, {"DirectSoundCreate8", 11}, {"DirectSoundCaptureCreate8", 12},
-  };
-  for (const auto& [name, ordinal] : ordinals) {
+  for (const auto& [name, ordinal] : dsound_ordinals()) {
     const testkit::PeExport* e = image->find_export(name);
     // Stops before the next line would dereference a null export.
     ASSERT_NE(e, nullptr) << name;
@@ -115,12 +141,9 @@
 }
 
 TEST(SpindleFiles, EachCarriesTheProductVersion) {
-  for (const SpindleFile& f : spindle_files()) {
-    SCOPED_TRACE(std::string(f.name));
-    const auto image = testkit::read_pe_image(f.bytes);
-    ASSERT_TRUE(image) << image.error();
-    ASSERT_TRUE(image->version);
-    const auto& strings = image->version->strings;
+  for_each_image([](const SpindleFile& f, const testkit::PeImage& image) {
+    ASSERT_TRUE(image.version);
+    const auto& strings = image.version->strings;
     EXPECT_EQ(strings.at("ProductName"), "Brisca Spindle");
     EXPECT_EQ(strings.at("ProductVersion"), "2.01");
     EXPECT_EQ(strings.at("FileVersion"), "2.01");
@@ -128,10 +151,10 @@
     EXPECT_EQ(strings.at("OriginalFilename"), f.name);
     // The major number sits in the high 16 bits and the minor in the low: 0x00020001 is 2 and 1,
     // which the strings write as 2.01.
-    EXPECT_EQ(image->version->file_version_ms, 0x00020001u);
-    EXPECT_EQ(image->version->file_version_ls, 0u);
-    EXPECT_EQ(image->version->product_version_ms, 0x00020001u);
-  }
+    EXPECT_EQ(image.version->file_version_ms, 0x00020001u);
+    EXPECT_EQ(image.version->file_version_ls, 0u);
+    EXPECT_EQ(image.version->product_version_ms, 0x00020001u);
+  });
 }
 
 }  // namespace
